EncodePalettePng drops the alpha of the palette. A QR code drawn with a transparent or half-transparent colour is written as if that colour were solid, so a code with a clear background gets an opaque box when placed over other artwork, and no error says so.

Keep the alpha of every palette colour in the PNG, at little cost in file size. The order of the stored palette may differ from the image's when some colours are not opaque, as long as every pixel keeps its colour. Images whose palette is fully opaque must produce the same bytes as today.

The palette loop in EncodePalettePng walks indexed.colorTable() and appends qRed, qGreen and qBlue for each entry. A QRgb also carries an alpha byte, and nothing in that loop reads it. The chunks that follow are IHDR, PLTE, IDAT and IEND, so the file has no place where transparency could be recorded. A decoder is right to treat every colour as solid.

The loss is silent. The function returns a valid PNG and leaves *error alone, so a caller that draws a code on a clear background learns about it only by looking at the result. Qt treats the colour table of an indexed image as ARGB, so the input is legitimate and the encoder is the one losing information.

For colour type 3, PNG has a standard answer, the tRNS chunk. It holds one alpha byte per palette entry, counted from entry 0, and it may be shorter than the palette, in which case the remaining entries are opaque. It must come after PLTE and before IDAT. The alternative is an RGBA image, but that gives up the 1, 2 or 4 bits per pixel that make this encoder worthwhile, so I stay with the palette.

The simplest version writes the alphas in table order and stops after the last one that is not 255. That is correct, but its size depends on where the translucent colour happens to sit: if it is entry 255 of a full palette, the chunk carries 256 bytes to describe one colour. Putting the colours that are not opaque first makes the chunk exactly as long as their number. These images are small, and the header promises output tuned for QR codes, so I accept one index table for that.

I gather the stored palette in a small struct, PngPalette. It has the PLTE bytes in rgb, the tRNS bytes in alpha, a 256-entry index_of that maps an image index to its stored index, and a reordered flag. MakePngPalette fills it from the colour table. The pixels and the two chunks then rely on one ordering decision and cannot disagree.

The ordering itself is a std::stable_partition over the indices, with qAlpha(...) != kOpaque as the predicate. Stability matters here: within each group the colours keep the image's order, so a fully opaque table comes out untouched. In that case index_of is the identity, alpha is empty and reordered is false.

Take a two-colour table with opaque black at 0 and fully transparent white at 1, and a row of eight pixels 0,0,1,1,0,1,0,1. Today PLTE is 00 00 00 FF FF FF, the packed row is 0x35, and the white is solid. With the new lines the white moves to entry 0, PLTE is FF FF FF 00 00 00, tRNS is the single byte 00, and the row packs to 0xCA. Each pixel has the same RGB as before, and the white ones are now clear.

A three-colour table shows the size argument. With opaque black, opaque white and red at alpha 128, the depth is 2 bits. The pixels 0,1,2,2 pack to 0x1A today. Under the new order red is entry 0, black is 1 and white is 2, so the same pixels pack to 0x60 and tRNS is just 80. In table order it would have been FF FF 80.

PackRow needs the mapping. Its 8-bit branch is a plain memcpy, which is only right when stored and image indices agree, so that branch now also requires !palette.reordered. A reordered 8-bit image falls through to the general loop, which already handles the case: per_byte is 1 and mask is 255, so each pixel becomes one output byte. The fast copy remains for opaque palettes, and also for palettes whose translucent colours already come first.

In the loop I mask the pixel before looking it up, not after. A pixel index beyond the palette is malformed input, but today its masked value may still land on a real entry: with three colours, index 5 becomes 1. Masking first keeps it on the same colour even when the palette is reordered. An index beyond the palette that survives the mask maps to itself, so the result always fits in the available bits.

FilterRows can keep comparing raw scanlines. index_of gives each palette colour its own stored index, and two rows with equal indices are equal after any mapping, so the "Up" row of zeros is still correct. Only rows that go through PackRow need translating, which means repeated rows cost nothing extra.

Opaque images have to stay byte for byte the same, because files already on disk and any comparison against them should not shift for no reason. With the identity mapping the packed rows and PLTE are the same as now, and tRNS is written only when alpha is not empty. The larger reserve constant makes room for a fifth chunk's framing and does not affect the content.

Two things about callers deserve a check. A colour written as a bare 0x000000 has alpha 0; today it comes out as solid black, and it will now be invisible. The QR drawing code probably builds its colours with qRgb or QColor, which set alpha to 255, but that should be confirmed. It also tests IsCompletePngFile on a path, probably to decide whether to draw again, so an opaque file cached earlier for a translucent design would stay until it is removed.

A test should encode images with a translucent colour first, in the middle and last, at palette sizes that give each of the four depths, load the result with QImage and compare every pixel as ARGB, not by index. It should also check that tRNS is as long as the number of colours that are not opaque and precedes IDAT, and that IsCompletePng accepts the bytes. For a fully opaque palette it should assert that no tRNS chunk appears and that PLTE follows the table order.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QVector>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace tarvixsdk::qrcode {
 namespace {
@@ -13,6 +16,8 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr char kFilterNone = 0;
 constexpr char kFilterUp = 2;
+// The alpha of a colour that hides everything behind it.
+constexpr int kOpaque = 255;
 // A cached QR image is a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 kMaxCheckedFileBytes = 16 * 1024 * 1024;
 
@@ -43,8 +48,48 @@
   return 8;
 }
 
-void PackRow(const uchar* pixels, int width, int bits, char* out) {
-  if (bits == 8) {
+// The palette as the PNG stores it. The colours that are not opaque come first: the alpha values
+// of "tRNS" count from the first entry, and every entry after the last value is opaque.
+struct PngPalette {
+  // "PLTE": red, green and blue of each colour.
+  QByteArray rgb;
+  // "tRNS": the alpha of each colour that is not opaque; empty when there is none.
+  QByteArray alpha;
+  // The stored index for each index of the image; one past the palette maps to itself.
+  std::array<uchar, 256> index_of;
+  // Whether any colour has moved, so that the pixels cannot be copied as they are.
+  bool reordered = false;
+};
+
+// `colours` holds at most 256 entries.
+PngPalette MakePngPalette(const QVector<QRgb>& colours) {
+  const int count = static_cast<int>(colours.size());
+  // Stable, so that an opaque palette keeps the order of the image.
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  const auto first_opaque = std::stable_partition(order.begin(), order.end(),
+                                                  [&colours](int i) { return qAlpha(colours[i]) != kOpaque; });
+
+  PngPalette palette;
+  palette.reordered = !std::is_sorted(order.begin(), order.end());
+  std::iota(palette.index_of.begin(), palette.index_of.end(), uchar{0});
+  palette.rgb.reserve(3 * count);
+  for (int stored = 0; stored < count; ++stored) {
+    const int from = order[static_cast<size_t>(stored)];
+    const QRgb colour = colours[from];
+    palette.rgb.append(static_cast<char>(qRed(colour))).append(static_cast<char>(qGreen(colour)));
+    palette.rgb.append(static_cast<char>(qBlue(colour)));
+    palette.index_of[static_cast<size_t>(from)] = static_cast<uchar>(stored);
+  }
+  for (auto it = order.begin(); it != first_opaque; ++it) {
+    palette.alpha.append(static_cast<char>(qAlpha(colours[*it])));
+  }
+  return palette;
+}
+
+// One row of image indices as stored indices of `bits` bits each, the leftmost pixel highest.
+void PackRow(const uchar* pixels, int width, int bits, const PngPalette& palette, char* out) {
+  if (bits == 8 && !palette.reordered) {
     std::memcpy(out, pixels, static_cast<size_t>(width));
     return;
   }
@@ -54,7 +99,8 @@
     unsigned value = 0;
     for (int i = 0; i < per_byte; ++i) {
       value <<= bits;
-      if (x + i < width) value |= pixels[x + i] & mask;
+      // Masked before the lookup, so that the stored index fits the bits as well.
+      if (x + i < width) value |= palette.index_of[pixels[x + i] & mask];
     }
     out[byte] = static_cast<char>(value);
   }
@@ -92,8 +138,9 @@
 };
 
 // The scanlines of the image data: a row equal to the one above goes as "Up" (all zeros, which
-// cost nearly nothing to compress), any other row as it is.
-void FilterRows(const QImage& image, int bits, QByteArray* rows) {
+// cost nearly nothing to compress), any other row unfiltered. Rows are compared by the indices of
+// the image: equal ones stay equal in the order of the stored palette.
+void FilterRows(const QImage& image, int bits, const PngPalette& palette, QByteArray* rows) {
   const int width = image.width();
   const int row_bytes = (width * bits + 7) / 8;
   rows->resize(image.height() * (row_bytes + 1));
@@ -105,7 +152,7 @@
       std::memset(out + 1, 0, static_cast<size_t>(row_bytes));
     } else {
       out[0] = kFilterNone;
-      PackRow(pixels, width, bits, out + 1);
+      PackRow(pixels, width, bits, palette, out + 1);
     }
   }
 }
@@ -122,7 +169,8 @@
   // Kept per thread: fresh buffers of this size would be new pages to fault in every time.
   thread_local Deflater deflater;
   thread_local QByteArray rows;
-  FilterRows(indexed, bits, &rows);
+  const PngPalette palette = MakePngPalette(indexed.colorTable());
+  FilterRows(indexed, bits, palette, &rows);
   QByteArray compressed;
   if (!deflater.Compress(rows, &compressed)) {
     *error = "PNG encoding failed: deflate refused the image";
@@ -134,18 +182,16 @@
   AppendBigEndian32(&header, static_cast<uint32_t>(indexed.height()));
   // Bit depth, colour type 3 (palette), compression, filter method and no interlace.
   header.append(static_cast<char>(bits)).append('\3').append('\0').append('\0').append('\0');
-  QByteArray palette;
-  palette.reserve(3 * colors);
-  for (QRgb colour : indexed.colorTable()) {
-    palette.append(static_cast<char>(qRed(colour))).append(static_cast<char>(qGreen(colour)));
-    palette.append(static_cast<char>(qBlue(colour)));
-  }
 
   QByteArray png;
-  png.reserve(static_cast<int>(sizeof(kSignature)) + 64 + palette.size() + compressed.size());
+  // 76 bytes cover the header and the length, type and CRC of up to five chunks.
+  png.reserve(static_cast<int>(sizeof(kSignature)) + 76 + palette.rgb.size() + palette.alpha.size() +
+              compressed.size());
   png.append(reinterpret_cast<const char*>(kSignature), sizeof(kSignature));
   AppendChunk(&png, "IHDR", header);
-  AppendChunk(&png, "PLTE", palette);
+  AppendChunk(&png, "PLTE", palette.rgb);
+  // Belongs between the palette and the image data; an opaque palette goes without.
+  if (!palette.alpha.isEmpty()) AppendChunk(&png, "tRNS", palette.alpha);
   AppendChunk(&png, "IDAT", compressed);
   AppendChunk(&png, "IEND", QByteArray());
   return png;
